The codec tests exercise a connection that either delivers its bytes or ends cleanly, so nothing checks what happens when the transport itself breaks. The sending half of an underlay, UnderlayWriter, has no coverage here at all. Please add tests that a connection's own read error reaches the caller of SegmentOpener unchanged, that a long payload is split into segments that arrive complete and in order, that a failed write refuses later sends, and that a session buffer whose peer is gone still hands out the bytes it holds. A regression there would lose data or hide the real cause of a failure.

The tests depend on ScriptConn for everything below the codec, and ScriptConn cannot fail. Its Read returns n, which is 0 once in_ is used up, and its Write appends to out and returns an empty error. With that fake, a test can express a stream that ends early but not a transport that breaks. Those are different events for whoever has to act on them.

The file comment confirms the second gap. It lists key derivation, time slots, metadata rules, packet framing and the order of data, end and failure in SessionBuffer, and it does not mention UnderlayWriter. I know from the program that UnderlayWriter splits data over several segments and keeps a write error for every later send. Both are promises that a small slip in a loop or an early return could break.

The need on the read side shows with a short input. Suppose ScriptConn holds the first 10 bytes of a wire, uses the default piece of 7, and is given a buffer with enough room. Under the present lines it hands out 7 bytes, then 3, then 0, and the 0 means the end of the stream. With read_error set, the new lines hand out the same 7 and 3 bytes, and the third call returns that error instead of 0.

I extend ScriptConn instead of writing a second fake connection. It already does the piecewise delivery and records what is written, and a failing variant would have to repeat both. Two public members, read_error and write_error, are enough. They sit beside out, which is already public for the tests, and both are empty by default, so a test that leaves them alone gets the same bytes, the same 0 and the same successful writes as before.

The condition in Read has two parts, and both matter. The error is returned only when pos_ equals in_.size(), so the prepared bytes always come out first and a test can place the failure at an exact offset. If the error came back as soon as it was set, the only reachable case would be a connection that is broken from the start. The class comment and the comment on the 0 result have to change as well, because the end of the input no longer always means a clean end.

For the opener I pick cuts at different stages of a segment: before the nonce, inside the nonce, inside the metadata, inside the payload and inside the padding. Two more cuts follow a complete first segment, one exactly on the boundary and one 5 bytes into the next segment. The expectation is the same in every case: the sentinel that the test made, compared by identity. A reader that turned the failure into ErrSegmentTruncated would fail the cuts inside a segment, and one that took it for a clean end would fail at the boundary.

The boundary case deserves its place in the table. When the cut is f.ends[0], one segment reads well, and the next read starts with no bytes of a segment taken. That is the position where an ordinary end is legitimate, so it is where an error is most easily mistaken for one. The test therefore requires the second Read to have no value at all before it compares the error.

For the writer, I check the result by opening it again and not by comparing raw bytes. Seal adds random padding, so the exact output probably differs from run to run, and a fixed vector would not hold. The helper Sent plays conn.out back through another ScriptConn and collects segments until the clean end. If a segment does not open, it records a test failure with the error text, so a broken nonce sequence is reported where it happens.

The sealer comes from SegmentSealer::New here and not from the constructor that takes a nonce. The writer tests do not care which nonce is used, because the opener takes it from the wire. It is also probably how the program itself makes a sealer, so the tests follow that path. New returns a Result, and each test asserts it before moving the sealer into the writer.

The split test sends data of kMaxPayload + 5 bytes twice, first on an open request and then as client data, and finishes with a close. The expected sequence is an open request of kMaxPayload bytes, client data of 5, client data of kMaxPayload, client data of 5, and an empty close. The open request is the interesting one, since its remainder has to change type and travel as client data. Sending the remainder under the original type would open the session twice.

Sizes alone would not catch a writer that sent the same slice twice or skipped some bytes. The payload therefore repeats an alphabet of 23 letters, a length that does not divide the power-of-two segment size, and the joined payloads have to equal data followed by data. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The session id is checked on every segment, and the close has to keep its kCloseReset status.

The write failure test has three sends. The first one, with abc, succeeds and its bytes are kept in before. Then write_error is set, and the second send has to return exactly that error. After that write_error is cleared, so the fake would accept bytes again, and the third send still has to return the first error while out stays equal to before. Clearing the error is what gives the test its value: without it, a writer that simply tried again would also return broken and pass. The refusal matters because the sealer has probably moved its nonce on for the lost segment, so anything sent later could not be opened.

The last gap belongs to the same kind of event, seen from the session. The existing buffer test ends with Fail, which replaces the end of the stream at once. FailAfterData is the gentler form for a peer that is gone: new data is refused, but what has arrived is still readable. With abcdef in a buffer of 8 and reads of at most 4 bytes, the test collects the bytes until an error comes, and then wants abcdef and ErrUnderlayClosed. The refused gh would fit in the remaining space, so the refusal cannot be explained by a full buffer.

None of the new tests needs a thread or a delay. The failures are set between calls, and the buffer never has to wait, because it holds either data or its failure when it is read. That keeps the outcomes independent of scheduling. The two added includes, memory and vector, cover the shared pointer that the writer takes and the containers of segments.

@@ -4,8 +4,9 @@
  * a string, ScriptConn plays that string back in small reads, and a SegmentOpener with the same
  * key has to recover the segments or report a particular error. Sealer and opener each advance a
  * running nonce, so segments open only in the order they were sealed. The remaining tests cover
- * key derivation, time slots, metadata rules, packet framing and the order of data, end and
- * failure in SessionBuffer.
+ * key derivation, time slots, metadata rules, packet framing, the order of data, end and failure
+ * in SessionBuffer, and UnderlayWriter, whose output ScriptConn keeps for a SegmentOpener to read
+ * back. ScriptConn can also fail a read or a write with an error of the test's choice.
  */
 #include "proxyengine/mierumux/codec.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "proxyengine/mierumux/session.h"
@@ -42,21 +45,25 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A connection that hands out fixed bytes (in pieces of at most `piece`) and then its end.
+// A connection that hands out fixed bytes (in pieces of at most `piece`) and then its end, or
+// read_error where a test sets one. What is written to it is kept in out.
 class ScriptConn final : public lifetime::Connection {
  public:
   // The default of 7 is shorter than a nonce, so a reader has to gather its fields over several
   // short reads.
   explicit ScriptConn(std::string in, size_t piece = 7) : in_(std::move(in)), piece_(piece) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    // Once the input is used up this is 0, which callers take as the end of the stream. pos_ grows
-    // by at most what is left, so the subtraction cannot wrap.
+    // The failure waits until the input is used up, so a test can place it at an exact offset.
+    if (pos_ == in_.size() && read_error) return base::Fail(read_error);
+    // Without read_error this is 0 once the input is used up, which callers take as the end of the
+    // stream. pos_ grows by at most what is left, so the subtraction cannot wrap.
     const size_t n = std::min({buf.size(), in_.size() - pos_, piece_});
     std::memcpy(buf.data(), in_.data() + pos_, n);
     pos_ += n;
     return n;
   }
   base::Error Write(std::span<const uint8_t> data) override {
+    if (write_error) return write_error;
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
   }
@@ -65,6 +72,8 @@
   void Abort() override {}
   base::Error Close() override { return {}; }
   std::string out;
+  base::Error read_error;   // when set, ends the input in place of a clean end
+  base::Error write_error;  // when set, every write fails with it and leaves out as it is
 
  private:
   std::string in_;
@@ -308,6 +317,37 @@
   }
 }
 
+// A broken connection is not a peer that ended early: its own error comes out, wherever in a
+// segment the reader stands.
+TEST(SegmentTest, ConnectionErrorsPassThroughAsTheyAre) {
+  Fixture f;
+  const base::Error broken = base::Error::New("connection broken");
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes that arrive before the connection fails
+    int good;    // segments that read before the failure
+  };
+  const size_t body = kNonceSize + kSealedMetadataSize;  // where the first payload begins
+  // At "between segments" a clean end would be legitimate, so there the error must not be taken
+  // for one.
+  for (const Case& c :
+       {Case{"before the nonce", 0, 0}, Case{"in the nonce", 10, 0},
+        Case{"in the metadata", kNonceSize + 20, 0}, Case{"in the payload", body + 4, 0},
+        Case{"in the padding", f.ends[0] - 1, 0}, Case{"between segments", f.ends[0], 1},
+        Case{"in the second metadata", f.ends[0] + 5, 1}}) {
+    ScriptConn conn(f.wire.substr(0, c.cut));
+    conn.read_error = broken;
+    SegmentOpener opener(f.key, Side::kServer);
+    for (int i = 0; i < c.good; ++i) {
+      auto s = opener.Read(conn);
+      ASSERT_TRUE(s && *s) << c.name;
+    }
+    auto failed = opener.Read(conn);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error(), broken) << c.name << ": " << failed.error().Text();
+  }
+}
+
 TEST(SegmentTest, PaddingIsRandomAndCountedAndPacketsAreFramed) {
   Fixture f;
   std::array<uint8_t, kNonceSize> nonce{};
@@ -351,5 +391,98 @@
   EXPECT_EQ(in.Read(buf).error(), ErrSessionReset);
 }
 
+TEST(SessionBufferTest, AGonePeerLeavesTheBytesHeldReadable) {
+  SessionBuffer in(8);
+  ASSERT_TRUE(in.Push("abcdef"));
+  in.FailAfterData(ErrUnderlayClosed);
+  // There is room for two more bytes, so the refusal comes from the failure.
+  EXPECT_FALSE(in.Push("gh"));
+  uint8_t buf[4];
+  std::string rest;
+  for (;;) {
+    auto n = in.Read(buf);
+    if (!n) {
+      EXPECT_EQ(n.error(), ErrUnderlayClosed);
+      break;
+    }
+    ASSERT_GT(*n, 0u);  // a 0 would report a clean end
+    rest.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(rest, "abcdef");
+}
+
+// The segments written to conn, as the side that receives them opens them.
+std::vector<Segment> Sent(const ScriptConn& conn, const base::Secret& key, Side reader) {
+  std::vector<Segment> segments;
+  ScriptConn back(conn.out, 1000);
+  SegmentOpener opener(key, reader);
+  for (;;) {
+    auto s = opener.Read(back);
+    if (!s) {
+      ADD_FAILURE() << s.error().Text();
+      break;
+    }
+    if (!*s) break;
+    segments.push_back(std::move(**s));
+  }
+  return segments;
+}
+
+TEST(UnderlayWriterTest, SplitsLongPayloadsAndKeepsTheirOrder) {
+  Fixture f;
+  auto conn = std::make_shared<ScriptConn>(std::string());
+  auto sealer = SegmentSealer::New(f.key);
+  ASSERT_TRUE(sealer);
+  UnderlayWriter writer(conn, std::move(*sealer));
+  // A period of 23 does not divide kMaxPayload, so a slice sent twice or left out shows.
+  std::string data;
+  for (size_t i = 0; i < kMaxPayload + 5; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  ASSERT_TRUE(writer.Send({.type = SegmentType::kOpenRequest, .session = 9}, Bytes(data)).ok());
+  ASSERT_TRUE(writer.Send({.type = SegmentType::kClientData, .session = 9}, Bytes(data)).ok());
+  ASSERT_TRUE(
+      writer.Send({.type = SegmentType::kClientClose, .status = kCloseReset, .session = 9}, {})
+          .ok());
+
+  struct Want {
+    SegmentType type;
+    size_t size;
+  };
+  // What an open request cannot carry follows as client data, not as a second request.
+  const Want want[] = {{SegmentType::kOpenRequest, kMaxPayload},
+                       {SegmentType::kClientData, 5},
+                       {SegmentType::kClientData, kMaxPayload},
+                       {SegmentType::kClientData, 5},
+                       {SegmentType::kClientClose, 0}};
+  const std::vector<Segment> sent = Sent(*conn, f.key, Side::kServer);
+  ASSERT_EQ(sent.size(), std::size(want));
+  std::string joined;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].metadata.type, want[i].type) << i;
+    EXPECT_EQ(sent[i].metadata.session, 9u) << i;
+    EXPECT_EQ(sent[i].payload.size(), want[i].size) << i;
+    joined += sent[i].payload;
+  }
+  EXPECT_TRUE(joined == data + data);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(sent.back().metadata.status, kCloseReset);
+}
+
+TEST(UnderlayWriterTest, AFailedWriteRefusesLaterSends) {
+  Fixture f;
+  const base::Error broken = base::Error::New("connection broken");
+  auto conn = std::make_shared<ScriptConn>(std::string());
+  auto sealer = SegmentSealer::New(f.key);
+  ASSERT_TRUE(sealer);
+  UnderlayWriter writer(conn, std::move(*sealer));
+  const Metadata data{.type = SegmentType::kClientData, .session = 9};
+  ASSERT_TRUE(writer.Send(data, Bytes("abc")).ok());
+  const std::string before = conn->out;
+  conn->write_error = broken;
+  EXPECT_EQ(writer.Send(data, Bytes("def")), broken);
+  // The connection would take bytes again, so from here on the refusal is the writer's own.
+  conn->write_error = base::Error();
+  EXPECT_EQ(writer.Send(data, Bytes("ghi")), broken);
+  EXPECT_TRUE(conn->out == before);
+}
+
 }  // namespace
 }  // namespace quilo::mierumux
